Asking for the location id of a udev device that is itself a USB device gives the wrong port unless it is a root hub: the answer is the id of the hub it hangs from. A module at "3-1.4" therefore gets the id of "3-1", which breaks joining by physical port. The udev lookup should give a USB device its own id. It should also use the device's sysfs name when the devpath attribute is present but malformed, instead of giving 0. Devices below a USB device and the string-based lookups must otherwise keep their results.

`zorvalinUSBLocationIDOfUdevDevice` starts by calling `udev_device_get_parent_with_subsystem_devtype` and looks at the device itself only when that call returns null. The libudev call searches parents only, as the existing comment says. The order would be harmless if a USB device never had another `usb_device` above it, but in sysfs a plugged-in device is a child of its hub, and the hub is also a `usb_device`. The check on the device itself therefore takes effect only for a device with no USB parent, which in practice is a root hub.

Take a device named "3-1.4" with busnum "3" and devpath "1.4". Today the parent search finds the hub "3-1", reads busnum "3" and devpath "1", and returns 0x03100000. The right answer is 0x03140000. A device "3-1" directly below the root hub is affected too: the search finds "usb3" with devpath "0", so the result is 0x03000000 instead of 0x03100000. Siblings on one hub also get the same id, so the value cannot tell them apart.

The header promises an id for a tty, a hidraw node, an interface or the USB device itself, so the last case is part of the contract. Discovery fills `locationID` from this function. Its node is probably a tty or hidraw node, for which the parent search already gives the right device, so the mistake is easy to overlook there. It matters as soon as someone passes the USB device directly and compares the result with the id of a node below it.

The cure is to test the device first and search its parents only when it is not a `usb_device`. The test must look at both subsystem and devtype. An interface such as "3-1.4:1.0" also belongs to the "usb" subsystem but has a different devtype, so it must still go to its parent. Both strings can be null, and a null in either one has to mean "not a USB device" and lead to the search. A tty node fails the subsystem comparison and reaches the same ancestor as today.

A second gap lies in the choice between attributes and name. Once busnum parses and devpath is present, the function returns whatever `zorvalinUSBLocationID` gives, including the 0 that stands for a malformed devpath. The sysname is never tried, although it carries the same bus and port chain. With busnum "3", devpath "1." and sysname "3-1", the present result is 0, while the name alone gives 0x03100000. Such an attribute is probably rare, but the fallback exists for unusable attributes and should cover this one too.

The shortest way to add that fallback would be to treat a 0 from `zorvalinUSBLocationID` as failure. I don't want that, because 0 is also a valid packed value: only the low 8 bits of the bus are kept, so bus 0x100 with devpath "0" packs to 0. Testing for 0 would mix a parsed result with a parse error. The parser should say explicitly whether it succeeded, and `std::optional<uint32_t>` does so with nothing beyond the standard library. The file already relies on C++17 through `std::string_view` and the `std::from_chars` structured binding, so the language level does not change.

I therefore turn the packing code into an internal `packLocationID`, which returns `std::nullopt` for a malformed chain, and the name parser into an internal `parseSysname` with the same convention. The nibble packing itself stays as it is. The exported signatures cannot change, since the header declares them and callers expect a plain `uint32_t`, so the two string functions become thin wrappers that apply `value_or(0)`. The udev function calls `packLocationID` directly and returns its value only when there is one.

For the string functions nothing changes in the results. `zorvalinUSBLocationID(5, "2.1")` still gives 0x05210000, and `zorvalinUSBLocationID(5, "2.")` still gives 0, now because the empty optional becomes 0 in the wrapper. "usb2" still gives 0x02000000, and an interface name with a colon is still rejected. A null device still returns 0 before libudev is called, which an existing test expects.

If neither the attributes nor the name of the chosen device gives an id, the function returns 0. I considered continuing to the next `usb_device` parent in that case, but this would bring back the hub's id under the child's name. An unknown location is safer than a wrong one, because a wrong one can join two unrelated devices. The comment at the top of the file and the one above the sysname fallback both describe the old rules, so they need new wording.

The existing string cases should stay as they are, since they cover the wrappers. The udev behaviour needs a real or emulated sysfs tree: a USB device behind a hub should give the id built from its own devpath, its tty or interface should give the same id, and a root hub should keep a port chain of zero. A malformed devpath beside a valid name should give the id from the name. Where such a tree is available, comparing a USB device with its own tty node is the most useful check, because equal ids for one port are what the location id is for.

@@ -1,13 +1,15 @@
 /*
  * Turns a USB bus number and port chain into a 32-bit location id, taking the chain from a sysfs
- * devpath, from a sysfs device name, or from a udev device's nearest "usb_device" ancestor. The
- * udev route prefers that ancestor's busnum and devpath attributes and falls back to parsing its
- * sysname. All three routes end in zorvalinUSBLocationID and give 0 for malformed input.
+ * devpath, from a sysfs device name, or from a udev device. The udev route describes the device
+ * itself when it is a "usb_device", otherwise its nearest "usb_device" ancestor. It prefers the
+ * busnum and devpath attributes and falls back to parsing the sysname when they give no id. All
+ * three routes end in packLocationID, and the exported functions give 0 for malformed input.
  */
 #include "zvapiusb/transport/UsbLocation.h"
 
 #include <charconv>
 #include <libudev.h>
+#include <optional>
 #include <string>
 
 namespace zvapiusb {
@@ -23,9 +25,9 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-uint32_t zorvalinUSBLocationID(unsigned busNumber, std::string_view devpath) {
+// Gives nullopt for a malformed devpath. 0 cannot stand for that here, because it is also a valid
+// id: bus 0x100 with devpath "0" packs to 0.
+std::optional<uint32_t> packLocationID(unsigned busNumber, std::string_view devpath) {
     // Only the low 8 bits of the bus are kept, so bus 0x103 is stored as 0x03.
     uint32_t id = (busNumber & 0xFFu) << 24;
     if (devpath.empty() || devpath == "0")
@@ -39,7 +41,7 @@
         std::string_view part = devpath.substr(0, dot);
         unsigned port = 0;
         if (!parseUnsigned(part, port))
-            return 0;
+            return std::nullopt;
         if (shift >= 0) {
             id |= (port > 0xF ? 0xFu : port) << shift;
             shift -= 4;
@@ -47,49 +49,60 @@
         if (dot == std::string_view::npos)
             break;
         devpath.remove_prefix(dot + 1);
-        // A trailing dot such as "1." gives 0. An empty middle part such as "1..2" already fails
-        // in parseUnsigned.
+        // A trailing dot such as "1." is malformed. An empty middle part such as "1..2" already
+        // fails in parseUnsigned.
         if (devpath.empty())
-            return 0;
+            return std::nullopt;
     }
     return id;
 }
 
-uint32_t zorvalinUSBLocationIDFromSysname(std::string_view sysname) {
+// Gives nullopt when the name is neither a root hub's nor a device's.
+std::optional<uint32_t> parseSysname(std::string_view sysname) {
     unsigned bus = 0;
     // "usb2" is bus 2's root hub: 0x02000000.
     if (sysname.substr(0, 3) == "usb")
-        return parseUnsigned(sysname.substr(3), bus) ? zorvalinUSBLocationID(bus, "0") : 0;
+        return parseUnsigned(sysname.substr(3), bus) ? packLocationID(bus, "0") : std::nullopt;
     auto dash = sysname.find('-');
     if (dash == std::string_view::npos || !parseUnsigned(sysname.substr(0, dash), bus))
-        return 0;
+        return std::nullopt;
     std::string_view devpath = sysname.substr(dash + 1);
     // A colon marks an interface name such as "1-2:1.0", not a device.
     if (devpath.empty() || devpath.find(':') != std::string_view::npos)
-        return 0;
-    return zorvalinUSBLocationID(bus, devpath);
+        return std::nullopt;
+    return packLocationID(bus, devpath);
+}
+
+}  // namespace
+
+uint32_t zorvalinUSBLocationID(unsigned busNumber, std::string_view devpath) {
+    return packLocationID(busNumber, devpath).value_or(0);
+}
+
+uint32_t zorvalinUSBLocationIDFromSysname(std::string_view sysname) {
+    return parseSysname(sysname).value_or(0);
 }
 
 uint32_t zorvalinUSBLocationIDOfUdevDevice(udev_device *device) {
     if (!device)
         return 0;
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    if (!usb) {
-        const char *subsystem = udev_device_get_subsystem(device);
-        const char *devtype = udev_device_get_devtype(device);
-        // The ancestor search looks at parents only, so a device that is itself a usb_device is
-        // matched here.
-        if (subsystem && devtype && std::string_view(subsystem) == "usb" && std::string_view(devtype) == "usb_device")
-            usb = device;
-    }
+    udev_device *usb = device;
+    const char *subsystem = udev_device_get_subsystem(device);
+    const char *devtype = udev_device_get_devtype(device);
+    // The device itself is checked first: the hub above a USB device is a usb_device too, so the
+    // ancestor search, which looks at parents only, would give the hub's port.
+    if (!subsystem || !devtype || std::string_view(subsystem) != "usb" || std::string_view(devtype) != "usb_device")
+        usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (!usb)
         return 0;
     const char *busnum = udev_device_get_sysattr_value(usb, "busnum");
     const char *devpath = udev_device_get_sysattr_value(usb, "devpath");
     unsigned bus = 0;
-    if (busnum && devpath && parseUnsigned(busnum, bus))
-        return zorvalinUSBLocationID(bus, devpath);
-    // The sysname is used when an attribute is missing or busnum does not parse.
+    if (busnum && devpath && parseUnsigned(busnum, bus)) {
+        if (auto id = packLocationID(bus, devpath))
+            return *id;
+    }
+    // The sysname is used when an attribute is missing or does not parse.
     const char *sysname = udev_device_get_sysname(usb);
     return sysname ? zorvalinUSBLocationIDFromSysname(sysname) : 0;
 }
